The tests for the algorithmic-order tab follow a language switch in one direction only: the page starts in Chinese, goes to English, and the checks stop there. A title row that stayed tall or columns that kept their English widths after returning to Chinese would go unnoticed, and so would a page opened while English is already set. Please cover the return to Chinese and the page built in English, for the column widths, the title row's height and the titles' fit within their columns. Keep all existing checks; the page itself must not change.

The page under test has two things that depend on the language: the width of the actions column and the height of the title row. Two tests look at them, and both have the same shape. They read the Chinese state, call `setLocale` with `en_US`, spin for 20 ms and check the English state. Neither goes any further, so the return to Chinese is not exercised in either test.

That matters because a switch of language is not a one-way operation for a user. The page is told of it through its `changeEvent`, and it has to be right whichever language it comes from. Code that only ever widens a column or raises a header passes both tests today, since the only transition they drive is the one that makes things larger.

The second gap is the starting language. `SetUp` sets `zh_CN` before it builds the page, so the layout tests always meet a page that was born Chinese and learned English later. A user whose language is English from the start gets a page that never receives a `LanguageChange`. Its first layout has to pick the taller title row and the wider actions column by itself, and that path probably runs through different code from the switch.

The header of the page states the rule for the title row plainly: 32 px in Chinese, taller in other languages. The model's header says the actions column is wider outside Chinese. Both are statements about the current language and not about the history of switches. I can therefore expect the same geometry for the same language and page width, however the page got there, and I need no new figures for it.

Take the title row as an example. `kRowHeight` is 32 and `kTallTitleHeight` is 40. Suppose the page raised the header for English and forgot to lower it. The present test sees 32, then 40, and passes. With the return included it sees 32, then 40, and then 40 again where `kRowHeight` is expected, so it fails at the step that is wrong.

The columns work the same way. Say the actions column measured 200 px in Chinese and 260 px in English; these are numbers chosen only for illustration. The present check is that 260 is greater than 200, and it ends there. If the column stayed at 260 after the return, nothing would complain. Comparing the widths with those read at the start catches it, because 260 is not 200.

I compare the widths of all the columns on the return and not only that of the actions column. The remaining columns share what the fixed ones leave, so a wrong actions width would show up in them too. Conversely, a share that was not recomputed would be missed by a check on one column. A small `columnWidths` helper returns them as a `QList<int>`, and the comparison needs no hard-coded width. For the step to English I keep the existing strict comparison on the actions column.

The fill-rate title gets the same treatment. The English text with its line break is already checked, and that check stays. I read the Chinese title before the switch and expect the same text after the return. This avoids writing the Chinese wording into the test, where it would only repeat the translation map, and it still notices a header that goes on showing English.

The fit of the titles is measured by a loop that lives inside the English test. I want it in four situations: in Chinese at the start, in English after the switch, in Chinese after the return, and on a page built in English. Copying the loop would be the worst choice, because the 5 px margins and the use of all three parts of `TitleFit` are easy to get subtly different. I move it into the fixture as `expectTitlesFit`, with its measuring rules unchanged: a 100 px column still leaves 90 px for the title.

Running that loop in Chinese should be safe. `fitTitle` looks for the largest size from 14 px down to 10 px at which the title fits, then wraps between words, and finally elides words that are too wide. The area it receives is the real section size and the real header height, so it takes the 32 px row into account by itself. The check also has some value there, because a header left at the wrong height or a column left too narrow changes the area that is measured.

For the page built in English I considered a separate fixture with its own starting locale. That would duplicate the whole set-up for one test, and it would give nothing to compare against except constants. Instead the building part of `SetUp` becomes `openPage`, which takes the width. The new test first switches the existing page to English at 1090 px, records the widths, and then opens a fresh page at that same width. The switched page thus serves as the reference for the built one.

`openPage` has to drop the old page before it makes the new one, so that two pages never share the registered logic at the same time. On the call from `SetUp` that reset does nothing, since `page_` is still empty. The wait for the exposed window and the 100 ms for the first failed load move along unchanged. Because the `ASSERT_TRUE` now sits in a helper, a failure would only leave the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

Timing is the other point to watch. The new layout is applied in a later turn of the event loop, which is why the present tests spin for 20 ms after `setLocale`. With the returns included there are more switches, and a forgotten spin would read the old geometry. `switchTo` joins the two steps, so the tests I touch cannot read too early. The language may remain English at the end of the new test, because `SetUp` sets Chinese again before each page.

What the tests should pin down is therefore that the layout follows from the current language and the width of the page. The return to Chinese restores the widths of all the columns, the fill-rate title and the 32 px title row, and the titles fit throughout. A page built in English has the 40 px title row, the same widths as one switched to English, and titles that fit. The comment at the top of the file speaks only of the wider actions column, so I bring it up to date as well.

@@ -1,7 +1,7 @@
 // The algorithmic-order tab and the detail dialog offscreen, over rows given
 // to the controller: the actions by status and what they do, the row
-// selection by click and arrow key, the wider actions column outside
-// Chinese, and the detail's lines.
+// selection by click and arrow key, the columns and titles as the language
+// changes to English and back, and the detail's lines.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -62,13 +62,7 @@
     // whole process, so setting it here also undoes a switch to English made by an earlier test.
     Messages::install();
     platform::Translations::instance().setLocale(QStringLiteral("zh_CN"));
-    page_ = std::make_unique<TradeAlgorithmPage>();
-    page_->resize(1200, 300);
-    page_->show();
-    // Positions, focus and input events need a window that is really shown.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(page_.get()));
-    // The first load finds no server; its failure must not meet the rows.
-    spin(100);
+    ASSERT_NO_FATAL_FAILURE(openPage(1200));
   }
   void TearDown() override {
     // The page is destroyed while the logic it uses is still registered; the registry is emptied
@@ -85,6 +79,48 @@
     logic().update();
     // The table lays its rows out in a later turn.
     spin(50);
+  }
+  // Builds and shows a page in the current language; one that is already open goes first.
+  void openPage(int width) {
+    page_.reset();
+    page_ = std::make_unique<TradeAlgorithmPage>();
+    page_->resize(width, 300);
+    page_->show();
+    // Positions, focus and input events need a window that is really shown.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(page_.get()));
+    // The first load finds no server; its failure must not meet the rows.
+    spin(100);
+  }
+  // The new column widths and title height are applied in a later turn, hence the wait.
+  void switchTo(const QString& locale) {
+    platform::Translations::instance().setLocale(locale);
+    spin(20);
+  }
+  QList<int> columnWidths() const {
+    QList<int> widths;
+    for (int column = 0; column < TradeAlgorithmModel::ColumnCount; ++column)
+      widths.append(page_->table()->columnWidth(column));
+    return widths;
+  }
+  // Measures every title, in the current language, against the column it is drawn in.
+  void expectTitlesFit() const {
+    const QHeaderView* header = page_->table()->horizontalHeader();
+    for (int column = 0; column < TradeAlgorithmModel::ColumnCount; ++column) {
+      const QString title = page_->model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+      // The title has 5 px less on either side: a column 100 px wide leaves it 90.
+      const QRect area = QRect(0, 0, header->sectionSize(column), header->height()).adjusted(5, 0, -5, 0);
+      // The fit returns the text, the flags and a pixel size, and all three must be used to measure
+      // it.
+      const trade_list::TitleFit fit =
+          trade_list::fitTitle(TdFonts::font(14), title, area, TradeAlgorithmModel::alignmentOf(column));
+      QFont font = TdFonts::font(14);
+      font.setPixelSize(fit.pixelSize);
+      // The rectangle is placed by the same flags, so contains() catches text that is too wide or
+      // too high for the area.
+      const QRect drawn = QFontMetrics(font).boundingRect(area, fit.flags, fit.text);
+      EXPECT_TRUE(area.contains(drawn)) << title.toStdString() << " needs " << drawn.width() << "x" << drawn.height()
+                                        << " in " << area.width() << "x" << area.height();
+    }
   }
   // The key goes to the table itself, whichever widget has the focus.
   void press(Qt::Key key) { QTest::keyClick(page_->table(), key); }
@@ -209,14 +245,19 @@
 
 TEST_F(TradeAlgorithmViewTest, TheActionsColumnIsWiderOutsideChinese) {
   setRows({row(1, QStringLiteral("2"))});
-  const int chinese = page_->table()->columnWidth(TradeAlgorithmModel::Actions);
-  platform::Translations::instance().setLocale(QStringLiteral("en_US"));
-  // The new column width is applied in a later turn.
-  spin(20);
-  EXPECT_GT(page_->table()->columnWidth(TradeAlgorithmModel::Actions), chinese);
+  const auto fillRateTitle = [this] {
+    return page_->model()->headerData(TradeAlgorithmModel::FillRate, Qt::Horizontal, Qt::DisplayRole).toString();
+  };
+  const QList<int> chinese = columnWidths();
+  const QString chineseTitle = fillRateTitle();
+  switchTo(QStringLiteral("en_US"));
+  EXPECT_GT(columnWidths()[TradeAlgorithmModel::Actions], chinese[TradeAlgorithmModel::Actions]);
   // The line break is part of the translated title.
-  EXPECT_EQ(page_->model()->headerData(TradeAlgorithmModel::FillRate, Qt::Horizontal, Qt::DisplayRole).toString(),
-            QStringLiteral("Transaction \nProgress"));
+  EXPECT_EQ(fillRateTitle(), QStringLiteral("Transaction \nProgress"));
+  // Back in Chinese every column has its first width again, not only the actions.
+  switchTo(QStringLiteral("zh_CN"));
+  EXPECT_EQ(columnWidths(), chinese);
+  EXPECT_EQ(fillRateTitle(), chineseTitle);
 }
 
 TEST_F(TradeAlgorithmViewTest, EnglishTitlesWrapWithinTheirColumnsInATallerTitleRow) {
@@ -227,25 +268,14 @@
   // In Chinese the title row is as high as a list row; the taller height below comes with the
   // switch of language.
   EXPECT_EQ(titles->height(), TradeAlgorithmPage::kRowHeight);
-  platform::Translations::instance().setLocale(QStringLiteral("en_US"));
-  spin(20);
+  expectTitlesFit();
+  switchTo(QStringLiteral("en_US"));
   EXPECT_EQ(titles->height(), trade_list::kTallTitleHeight);
-  for (int column = 0; column < TradeAlgorithmModel::ColumnCount; ++column) {
-    const QString title = page_->model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
-    // The title has 5 px less on either side: a column 100 px wide leaves it 90.
-    const QRect area = QRect(0, 0, titles->sectionSize(column), titles->height()).adjusted(5, 0, -5, 0);
-    // The fit returns the text, the flags and a pixel size, and all three must be used to measure
-    // it.
-    const trade_list::TitleFit fit =
-        trade_list::fitTitle(TdFonts::font(14), title, area, TradeAlgorithmModel::alignmentOf(column));
-    QFont font = TdFonts::font(14);
-    font.setPixelSize(fit.pixelSize);
-    // The rectangle is placed by the same flags, so contains() catches text that is too wide or
-    // too high for the area.
-    const QRect drawn = QFontMetrics(font).boundingRect(area, fit.flags, fit.text);
-    EXPECT_TRUE(area.contains(drawn)) << title.toStdString() << " needs " << drawn.width() << "x" << drawn.height()
-                                      << " in " << area.width() << "x" << area.height();
-  }
+  expectTitlesFit();
+  // The title row must shrink again, and the Chinese titles must fit the lower row.
+  switchTo(QStringLiteral("zh_CN"));
+  EXPECT_EQ(titles->height(), TradeAlgorithmPage::kRowHeight);
+  expectTitlesFit();
 }
 
 // At the tab's width on a 1366 px window, in English, an order offering all
@@ -280,6 +310,17 @@
     before = area;
   }
   platform::Translations::instance().setLocale(QStringLiteral("zh_CN"));
+}
+
+TEST_F(TradeAlgorithmViewTest, APageBuiltInEnglishIsLaidOutLikeOneSwitchedToEnglish) {
+  page_->resize(1090, 300);
+  switchTo(QStringLiteral("en_US"));
+  const QList<int> switched = columnWidths();
+  // The new page gets no change of language, so its first layout must already be the English one.
+  ASSERT_NO_FATAL_FAILURE(openPage(1090));
+  EXPECT_EQ(page_->table()->horizontalHeader()->height(), trade_list::kTallTitleHeight);
+  EXPECT_EQ(columnWidths(), switched);
+  expectTitlesFit();
 }
 
 TEST_F(TradeAlgorithmViewTest, TheDetailShowsTriggerLinesOnlyForTriggerOrdersAndTheSideInItsColour) {
